The scenario JSON tests never check what happens when a cloud window or an aircraft crossing lacks one of its keys. They should require rejection there, and the fully populated round trip should include a crossing. Otherwise, a damaged scenario could silently lose its clouds or aircraft.

The decoding test erases keys from the top-level scenario object and expects `SimulationJsonError` each time. Erasing `clouds` or `crossings` there removes the whole list, so the check says nothing about the objects inside it. Those objects have their own `from_json` functions, and their structs have defaults that would hide a lenient decoder. If a window without `transmission` were accepted, it would probably get the default 1.0 and dim nothing. A crossing without `brightness` would similarly end up at 0.0.

The header states that keys are the field names and that only the four optional scenario fields may be missing. Every key of a window or crossing is therefore required, and a test can rely on that. I decode through the whole `SimulationScenario` rather than calling `get` on a bare `CloudWindow` or `Crossing`, because this also shows that an error inside a list element reaches the caller with the same exception type.

The JSON in the decoding test comes from "Frame stall", which probably has neither clouds nor crossings, so it offers no element to damage. I need a scenario with one entry in each list. That scenario must first decode back to an equal value, since otherwise a throw could come from a bad sample instead of the missing key. For example, a window with start 1.0, end 2.0 and transmission 0.5 decodes unchanged when complete, and must throw once `transmission` is erased. Today neither outcome is checked for such an element in this test. The failure message should give both the list and the key, because `start` and `end` occur in both element types.

The round-trip case has a related gap. It fills `clouds`, `unresponsiveDirections` and `transientTimeoutsAtFrames` but does not set `crossings`, which is empty by default. I give it one crossing with a positive brightness of 0.5, the kind that adds light, and a fractional length of 45.5. The expected key count of 25 does not change, because `crossings` is a required key and is written even when the list is empty.

@@ -371,6 +371,8 @@
     all.transientTimeoutsAtFrames = {5, 9};
     all.unresponsiveDirections = {GuideDirection::west, GuideDirection::north};
     all.clouds = {{1.0, 2.0, 0.5}};
+    // A positive brightness adds light.
+    all.crossings = {{10.0, 13.0, {700.0, 420.0}, {1220.0, 660.0}, 45.5, 0.5}};
     // A negative duration of a few attoseconds checks that both the sign and the smallest unit
     // survive encoding.
     all.frameDelay = Duration::attoseconds(-3);
@@ -403,6 +405,21 @@
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_THROW(missing.get<SimulationScenario>(), simulation_json::SimulationJsonError) << key;
+    }
+    // Cloud windows and crossings are read just as strictly: one that lacks any of its keys is
+    // rejected. The complete form decodes, so each throw comes from the removed key.
+    SimulationScenario listed = builtIn("Frame stall");
+    listed.clouds = {{1.0, 2.0, 0.5}};
+    listed.crossings = {{3.0, 4.0, {5.0, 6.0}, {7.0, 8.0}, 9.0, 0.5}};
+    const nlohmann::json complete = listed;
+    EXPECT_EQ(complete.get<SimulationScenario>(), listed);
+    for (auto [list, key] : {std::pair{"clouds", "start"}, std::pair{"clouds", "end"}, std::pair{"clouds", "transmission"},
+                             std::pair{"crossings", "start"}, std::pair{"crossings", "end"},
+                             std::pair{"crossings", "from"}, std::pair{"crossings", "to"},
+                             std::pair{"crossings", "length"}, std::pair{"crossings", "brightness"}}) {
+        nlohmann::json missing = complete;
+        missing.at(list).front().erase(key);
+        EXPECT_THROW(missing.get<SimulationScenario>(), simulation_json::SimulationJsonError) << list << "." << key;
     }
     nlohmann::json fraction = json;
     // Integer fields must be whole numbers, so 1920.5 for width is rejected.
